Maintenance of the databases gives up too early and sometimes reports too much. The check and the schema upgrade stop at the first store that fails, so stores behind it are neither opened nor upgraded. An exception during the check or the close ends that operation with no result, and closing reports success whatever the stores answer. An upgrade also counts as successful when its new version could not be recorded. Each of the three operations should carry on past a failing store, treat an exception as a failure, trace the category concerned, and return a truthful result. The damaged-database message should still appear once.

The three maintenance operations, CheckRepairAll, RunSchemaUpgrade and CloseAll, each walk dispatchers_ with a loop of their own, and each loop has its own idea of failure. The check breaks at the first store for which ConnectOrRepair returns false. The upgrade loop ends as soon as outcome is false. The close ignores what Close returns and always answers true. Only the upgrade has a try block. These differences are the root of the problem, more than any single line.

The early break in the check costs the most. DBAgent.h gives the order as RSS, podcast, watch, playlist, library, credentials. If the podcast store cannot be repaired, the present loop has handled two stores and leaves the other four without a check, a repair or an open connection. Nothing about a broken podcast store makes the library store unusable, so I want the check to reach all six and then report false.

The upgrade has a similar flaw that repeats itself. The latest version is written only when every store succeeded, so after a failure the recorded version stays old and the next run begins again at the first store. A store that fails every time therefore blocks the ones behind it on every run, and they never receive their new columns. DataDB.h requires upgrade steps to succeed when run again on an upgraded file, so upgrading the later stores now and repeating them next time is safe by contract.

Exceptions are the second gap. RunSchemaUpgrade wraps ConnectOrRepair in a try block, which suggests that the call is expected to throw at times, yet CheckRepairAll makes the same call unprotected. If it throws there, the assignment to ready_ in Process never happens, the flag keeps the value of an earlier run, and ShowDamagedMessage is skipped. CloseAll is just as exposed: one throwing Close leaves every later store open.

The third gap is the result of WriteLatestVersion, which the upgrade drops. Take a recorded version of 1 with a latest version of 2, and suppose that all stores upgrade but the write returns false. Today outcome stays true, so ready_ becomes true, although the version on file is probably still 1. With the result taken into account, the same run returns false, shows the message and leaves ready_ false.

I could patch each loop where it stands: drop the break, add two try blocks and collect a flag in three places. That would leave three copies of the same policy, which is how they can drift apart. I prefer to state the policy once. The anonymous namespace is empty and is the natural home for it, since the header stays as it is and no new private member can be declared.

Two small templates are enough. RunStep calls one action, turns a std::exception into false and traces either kind of failure. ForEachStore goes through the dispatchers in order, runs the given action on each store through RunStep, and returns whether all of them succeeded. It takes the dispatcher container as a parameter, because dispatchers_ is private and a free function cannot reach it, while the member functions can pass it along.

The GetDB call belongs inside the protected part. DBDispatcher.h says that a store is created on first use, so GetDB can allocate and construct, and a failure there should count against that category only. A null store stays what it is today, a category with nothing to maintain, and counts as success. The trace identifies the category by its mask in hexadecimal, so a failed check of the podcast category reads "check of category 0x4 failed".

In CheckRepairAll the CreationScope has to keep surrounding both the stores and the version file, because new files get their one sync at the end of that scope. The version file is still prepared only when all the stores are ready, and its outcome is still not folded into ready. What changes is that an exception from it is traced and goes no further, which matches the existing comment that the upgrade checks that file again and reports what it finds.

RunSchemaUpgrade becomes easier to read as one guarded action with early returns. A version file that cannot be opened gives false, a version that is already current gives true, and a version below 1 gives false before any store is touched, all as now. After that, ForEachStore upgrades the stores, and the version is written only if every one of them succeeded. Setting schemaVersion_ stays after the action, so it still happens when the upgrade fails.

One consequence deserves a look before merging. VersionDB.h says that the news, podcast, credential and version stores share "RSS.db", so after a failed news check the podcast check now works on the same file. ConnectOrRepair creates only what its check finds missing, so this is probably harmless: a later news check would add its own tables. I would still confirm it with a file that only the news store rejects.

For callers, the visible difference is in results. CloseDatabases can now return false when a store fails to close, but the application and the bench call it as a plain statement, so they do not depend on the value. The start-up task tests the result of CheckDatabases, and that stays false whenever a store is damaged. A failing check may take longer than before, because the remaining stores are now handled too. The message still appears once per failing run, since ShowDamagedMessage stays outside the walk over the stores.

Tests should pin down the walk itself. With the news store made impossible to open, DBOP_CHECK_REPAIR should return false, show one message through a recording handler, and leave the library store's connection open. With one store whose upgrade step fails at version 1, DBOP_UPGRADE_SCHEMA should return false, keep the recorded version at 1, and still add the new columns in a store further back in the order.

The healthy paths need equal attention, because they must not move. A check on an empty data folder should still create every file and return true, an upgrade at version 2 should return true without running any step, and a close should return true, also when it is repeated. DataDB.h describes Close as returning true, so taking its result into account should not turn a normal shutdown into a failure.

@@ -2,8 +2,9 @@
  * Routes each DBRequest by opCode range. Single operations go to one dispatcher's Execute, batches
  * to its ExecuteBatch inside a transaction, and the rest to maintenance. The dispatcher is the
  * first, in the fixed order built by the constructor, whose mask shares a bit with the request's
- * category mask. Check-repair and schema upgrade set the ready flag, the upgrade also records the
- * schema version, and either failure shows the damaged-database message. The public
+ * category mask. A maintenance pass over the stores goes on past one that fails and reports the
+ * failure at its end. Check-repair and schema upgrade set the ready flag, the upgrade also records
+ * the schema version, and either failure shows the damaged-database message. The public
  * Check/Upgrade/Close calls do no work themselves; they hand the opCode to the runner the task
  * engine installs.
  */
@@ -32,7 +33,39 @@
 #include "storage/WatchDBDispatcher.h"
 #include "storage/WatchItem.h"
 
-namespace {} // namespace
+namespace {
+
+// Runs one maintenance action. An exception counts as a failed action; both kinds of failure are
+// traced under the name `what` and give false.
+template <class Action> bool RunStep(std::u16string_view what, Action action) {
+    try {
+        if (action())
+            return true;
+        DebugTrace(u"DBAgent: %s failed\n", what);
+    } catch (const std::exception& e) {
+        DebugTrace(u"DBAgent: %s failed: %hs\n", what, e.what());
+    }
+    return false;
+}
+
+// Runs `action` on the store of each dispatcher, in their order. A store that fails does not keep
+// the pass from the stores behind it; true only when none failed.
+template <class Dispatchers, class Action>
+bool ForEachStore(std::u16string_view pass, const Dispatchers& dispatchers, Action action) {
+    bool complete = true;
+    for (const auto& dispatcher : dispatchers) {
+        const bool done = RunStep(FormatW(u"%s of category 0x%x", pass, dispatcher->GetMask()), [&] {
+            // Categories whose store does not exist yet have nothing to maintain.
+            DataDB* store = dispatcher->GetDB();
+            return !store || action(*store);
+        });
+        if (!done)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 DBAgent& DBAgent::GetInstance() {
     // Function-local static: built on the first call, with initialization the language makes
@@ -82,6 +115,7 @@
         ready_ = RunSchemaUpgrade();
         return ready_;
     case DBOP_CLOSE_ALL:
+        // False when a store failed to close; the others are closed all the same.
         return CloseAll();
     default:
         return false;
@@ -138,24 +172,18 @@
 }
 
 bool DBAgent::CheckRepairAll() {
-    bool ready = true;
+    bool ready = false;
     {
         // New files get their schema with one sync each, at the end of this scope.
         const CSQLiteDatabase::CreationScope creation;
-        for (auto& dispatcher : dispatchers_) {
-            DataDB* store = dispatcher->GetDB();
-            // Categories whose store does not exist yet have no file to check.
-            if (store && !ConnectOrRepair(*store)) {
-                ready = false;
-                break;
-            }
-        }
+        // A damaged store leaves the others checked, repaired and open.
+        ready = ForEachStore(u"check", dispatchers_, ConnectOrRepair);
         // The schema version lives in the news store's file: made with it, it costs no sync of
         // its own. The upgrade checks it again and reports what it finds.
         VersionDB version;
         // The version file's outcome is not folded into ready.
-        if (ready && ConnectOrRepair(version))
-            version.Close();
+        if (ready)
+            RunStep(u"version check", [&] { return ConnectOrRepair(version) && version.Close(); });
     }
     if (!ready)
         ShowDamagedMessage();
@@ -164,32 +192,25 @@
 
 bool DBAgent::RunSchemaUpgrade() {
     VersionDB version;
-    bool outcome = true;
-    try {
-        if (!ConnectOrRepair(version)) {
-            outcome = false;
-        } else {
-            version.Close();
-            if (version.NeedsUpgrade()) {
-                const int32_t from = version.GetVersion();
-                // A version below 1 fails the upgrade before any store is touched.
-                if (from < 1)
-                    outcome = false;
-                // The loop stops at the first store whose upgrade fails. The latest version is
-                // written only after every store succeeded.
-                for (auto it = dispatchers_.begin(); outcome && it != dispatchers_.end(); ++it) {
-                    DataDB* store = (*it)->GetDB();
-                    if (store && !UpgradeSchema(*store, from, VersionDB::GetLatestVersion()))
-                        outcome = false;
-                }
-                if (outcome)
-                    version.WriteLatestVersion();
-            }
-        }
-    } catch (const std::exception& e) {
-        DebugTrace(u"DBAgent: schema upgrade failed: %hs\n", e.what());
-        outcome = false;
-    }
+    const bool outcome = RunStep(u"schema upgrade", [&] {
+        if (!ConnectOrRepair(version))
+            return false;
+        version.Close();
+        if (!version.NeedsUpgrade())
+            return true;
+        const int32_t from = version.GetVersion();
+        // A version below 1 fails the upgrade before any store is touched.
+        if (from < 1)
+            return false;
+        // The steps may run again on an upgraded file, so the stores behind a failed one are
+        // upgraded now and once more with the next attempt.
+        const bool upgraded = ForEachStore(u"schema upgrade", dispatchers_, [from](DataDB& store) {
+            return UpgradeSchema(store, from, VersionDB::GetLatestVersion());
+        });
+        // The latest version is written only after every store succeeded, and an upgrade that
+        // cannot record it has failed.
+        return upgraded && version.WriteLatestVersion();
+    });
     if (!outcome)
         ShowDamagedMessage();
     // Set on every path, failure included, from what the version object holds here.
@@ -198,11 +219,7 @@
 }
 
 bool DBAgent::CloseAll() {
-    for (auto& dispatcher : dispatchers_) {
-        if (DataDB* store = dispatcher->GetDB())
-            store->Close();
-    }
-    return true;
+    return ForEachStore(u"close", dispatchers_, [](DataDB& store) { return store.Close(); });
 }
 
 bool DBAgent::RunMaintenance(int32_t opCode) {
